The colour curves, the entry arithmetic and the three-channel layout in CGammaRamp are tangled together. ChannelMultipliers mixes three formulas across two branch chains, and FillScaled and FillLinear repeat the same indexing loop. FillScaled and Scale also accept multipliers straight from the caller, and a NaN, negative or too large product goes unchecked into a quint16 conversion, which is undefined.

Rework this so that each channel's curve can be read by itself and both fills share one path. Entries should saturate between 0 and 65535 for any multiplier. Results that are in range today must stay identical.

ChannelMultipliers computes three independent functions of the temperature, but the code is not arranged that way. Red and green share one if/else on t <= 66.0f, while blue has a separate three-way chain with its own thresholds. To learn what green does, I have to pick its two lines out of a block that also sets red. The comment about 6600 K sits above all of this, although its point is how the three curves meet at that temperature.

The two fills have a similar problem. FillScaled and FillLinear both loop over Size and write to i, Size + i and 2 * Size + i, so the channel layout and the entry arithmetic are spelled out six times. The only real difference is that one multiplies by a float per channel and the other by the integer 256.

The correctness gap lies in the conversion to quint16. Clamp turns a NaN into 0 and caps a multiplier at 255, and its comment says that a NaN must not reach the integer conversion. That protection covers only the values that ChannelMultipliers produces. FillScaled and Scale are public and take multipliers as given, then convert the product directly. In C++, converting a float whose truncated value does not fit the integer type is undefined behaviour, and so is converting a NaN.

A multiplier of 300 shows this. In FillScaled, entry 218 comes to 65400 and still fits, but entry 219 comes to 65700 and does not, and the same holds for the entries above it. In Scale, an entry of 65535 divided by 256 and multiplied by 300 is about 76799, which is also out of range. Today these conversions have no defined result. With saturation, both cases give 65535, while entry 218 still gives 65400.

I do not think the program depends on such values. CScreenTint passes multipliers to FillScaled and Scale directly, and they probably lie between a temperature's multipliers and the untinted 256, which is all in range. Still, the type should hold its own limit at the point where it converts, instead of relying on each caller's interpolation never overshooting.

That is why I clamp the product and not the multiplier. A cap of 255 on the multiplier would be wrong, because Untinted uses 256 so that Scale returns an entry unchanged. A cap of 256 would be safe, but it would silently alter multipliers slightly above 256 whose products still fit for small entries. Limiting the final value to 65535 leaves each product that already fits alone and touches only those that do not. Clamp therefore takes its limit as a parameter, and one small helper, ToEntry, does the conversion for both Scale and the fills.

The present form of the comparison in Clamp matters, so I keep it. Testing !(value >= 0.0f) catches a NaN as well as a negative number, whereas value < 0.0f would let the NaN through. An infinite multiplier is also covered: entry 0 becomes zero times infinity, which is a NaN and therefore 0, and the other entries saturate at 65535. The limit 65535 is exactly representable in single precision, and a product between 65535 and 65536 gives 65535 whether it is truncated or clamped first.

For the curves, I give each channel its own function of t and let ChannelMultipliers return the three results. A table of coefficients is the other obvious shape, but red and blue have constant stretches, and green switches from a logarithm to a power, so a table would need a kind of formula per row and would be harder to read than three short functions. The literals, the float operands and the Ln and Pow calls stay as they are, because rearranging the arithmetic could move a result by a rounding step and change a truncated entry.

The boundaries need care when the branches are separated. Red and green use their lower formula at t <= 66.0f, including exactly 66, and blue is full at t >= 66.0f, also including 66. At 6600 K all three must therefore still be 255, with green's value of about 255.6 clamped. Blue must still be 0 at t <= 19.0f. At 5000 K, t is 50, so red is 255, green is about 228.0 and blue is about 205.9, both with the present expressions and with the separated ones. A negative temperature still makes green's logarithm a NaN, and Clamp still turns it into 0.

With a per-channel fill in place, FillLinear no longer needs its own loop. It can call FillScaled with Untinted, because float(i) * 256.0f is exact for each i from 0 to 255 and its largest value, 65280, fits in a quint16. The entries are therefore the same as those from the integer product. This also ties the linear ramp to the same 256 that Scale treats as no change, instead of keeping two separate statements of what untinted means.

The cost is small. Each entry gains two float comparisons, and the linear fill goes through float, which means 768 short conversions per ramp. The number of logarithms and powers per temperature does not change, and nothing is allocated, so rebuilding the ramp during a slider drag should stay cheap. The public signatures also stay the same, so callers need no change. The comment at the top of the file should mention the saturation, because it describes how entries are computed.

A test should pin the curves at 1900 K, 6600 K and just above 6600 K, where the branches change, and compare each linear entry with i * 256. It should also check that Scale with 256 returns 65535 unchanged, which guards against a limit set too low. For the new guarantee, I would give FillScaled and Scale a NaN, a negative multiplier and 300, and expect 0, 0 and 65535 for entry 255 of the ramp and for a calibration entry of 65535. Entry 218 at 300 should stay 65400, which shows that products in range are not altered.

@@ -2,7 +2,8 @@
  * Fills a gamma ramp of three channels laid end to end in one array, red then green then blue,
  * Size entries each; Red, Green and Blue point into that array. A colour temperature becomes one
  * multiplier of up to 255 per channel, and each entry i becomes i × multiplier, while the linear
- * fill writes i × 256 into all three channels.
+ * fill writes i × 256 into all three channels. An entry saturates at 0 and at 65535, whatever
+ * multiplier it is given.
  */
 #include "core/CGammaRamp.h"
 
@@ -10,12 +11,15 @@
 #include <cmath>
 
 namespace {
-// A NaN (ln of a negative temperature) must not reach the integer conversion of the ramp.
-float Clamp(float value)
+constexpr float MaxMultiplier = 255.0f;
+constexpr float MaxEntry = 65535.0f;
+
+// A NaN (ln of a negative temperature) becomes 0: it must not reach an integer conversion.
+float Clamp(float value, float limit)
 {
     if (!(value >= 0.0f))
         return 0.0f;
-    return value > 255.0f ? 255.0f : value;
+    return value > limit ? limit : value;
 }
 
 float Ln(float value)
@@ -27,28 +31,49 @@
 {
     return float(std::pow(double(base), exponent));
 }
+
+// The curves take t, the temperature in hundreds of kelvin. At t = 66 all three give 255, green
+// because its 255.6 or so is clamped, so the ramp is a plain scale of i.
+float RedMultiplier(float t)
+{
+    if (t <= 66.0f)
+        return MaxMultiplier;
+    return Clamp(329.69873f * Pow(t - 60.0f, -0.1332047592), MaxMultiplier);
+}
+
+float GreenMultiplier(float t)
+{
+    if (t <= 66.0f)
+        return Clamp(99.4708f * Ln(t) - 161.11957f, MaxMultiplier);
+    return Clamp(288.12216f * Pow(t - 60.0f, -0.0755148492), MaxMultiplier);
+}
+
+float BlueMultiplier(float t)
+{
+    if (t >= 66.0f)
+        return MaxMultiplier;
+    if (t <= 19.0f)
+        return 0.0f;
+    return Clamp(138.51773f * Ln(t - 10.0f) - 305.0448f, MaxMultiplier);
+}
+
+// Truncates; a value that a quint16 cannot hold saturates, as converting it would be undefined.
+quint16 ToEntry(float value)
+{
+    return quint16(Clamp(value, MaxEntry));
+}
+
+void FillChannel(quint16* channel, float multiplier)
+{
+    for (int i = 0; i < CGammaRamp::Size; ++i)
+        channel[i] = ToEntry(float(i) * multiplier);
+}
 }
 
 CGammaRamp::Multipliers CGammaRamp::ChannelMultipliers(int kelvin)
 {
     const float t = float(kelvin) / 100.0f;
-    Multipliers m;
-    // At 6600 K, t = 66: red is 255, green works out to about 255.6 and is clamped to 255, and
-    // blue is 255, so the ramp is a plain scale of i.
-    if (t <= 66.0f) {
-        m.red = 255.0f;
-        m.green = Clamp(99.4708f * Ln(t) - 161.11957f);
-    } else {
-        m.red = Clamp(329.69873f * Pow(t - 60.0f, -0.1332047592));
-        m.green = Clamp(288.12216f * Pow(t - 60.0f, -0.0755148492));
-    }
-    if (t >= 66.0f)
-        m.blue = 255.0f;
-    else if (t <= 19.0f)
-        m.blue = 0.0f;
-    else
-        m.blue = Clamp(138.51773f * Ln(t - 10.0f) - 305.0448f);
-    return m;
+    return {RedMultiplier(t), GreenMultiplier(t), BlueMultiplier(t)};
 }
 
 int CGammaRamp::KelvinForStrength(int strength)
@@ -69,7 +94,7 @@
 // ramp's i × multiplier.
 quint16 CGammaRamp::Scale(quint16 entry, float multiplier)
 {
-    return quint16(float(entry) / 256.0f * multiplier);
+    return ToEntry(float(entry) / 256.0f * multiplier);
 }
 
 void CGammaRamp::FillColorTemperature(int kelvin)
@@ -79,22 +104,15 @@
 
 void CGammaRamp::FillScaled(const Multipliers& m)
 {
-    for (int i = 0; i < Size; ++i) {
-        const float level = float(i);
-        m_entries[size_t(i)] = quint16(level * m.red);
-        m_entries[size_t(Size + i)] = quint16(level * m.green);
-        m_entries[size_t(2 * Size + i)] = quint16(level * m.blue);
-    }
+    FillChannel(m_entries.data(), m.red);
+    FillChannel(m_entries.data() + Size, m.green);
+    FillChannel(m_entries.data() + 2 * Size, m.blue);
 }
 
 void CGammaRamp::FillLinear()
 {
-    for (int i = 0; i < Size; ++i) {
-        const auto entry = quint16(i * 256);
-        m_entries[size_t(i)] = entry;
-        m_entries[size_t(Size + i)] = entry;
-        m_entries[size_t(2 * Size + i)] = entry;
-    }
+    // i × 256 is exact in single precision and at most 65280, so no entry is rounded or clamped.
+    FillScaled(Untinted());
 }
 
 const quint16* CGammaRamp::Red() const
